Turning bullets off for a selection of several paragraphs currently gives all of them the paragraph settings of one paragraph, the one at the cursor's end of the selection. A centred or right-aligned paragraph thus loses its alignment just because its bullet goes. Each selected paragraph should leave its list, have its indent reset to 0 and keep its own alignment. Undo should revert the whole change in one step.

The off branch of setBulletList finds the block at cursor.position(), removes that block from its list, copies its blockFormat, sets the indent to 0 and passes the copy to cursor.setBlockFormat. setBlockFormat replaces the whole format of every block the selection touches. The other paragraphs do leave their lists this way, because the copied format no longer belongs to one. But they also receive the copied block's alignment and any other paragraph setting it carries. The on branch has no such effect, since createList only adds the list membership to each block's existing format.

Take three bulleted paragraphs aligned right, centre and left, with a selection running from the first to the third. Today the third block supplies the format, so all three end up without bullets, at indent 0 and aligned left. With the new code they end up without bullets and at indent 0, but still aligned right, centre and left. For a single right-aligned bullet with no selection, both versions give a right-aligned plain paragraph at indent 0, because there the copied format is the paragraph's own.

Replacing setBlockFormat with mergeBlockFormat is not enough by itself. A merge leaves alone whatever the given format does not set, including list membership, so only the block already removed from its list would lose its bullet. Merging the full copied format would still spread its alignment. I therefore visit each block from selectionStart to selectionEnd, remove it from whatever list it is in, and then merge a format that sets only the indent. The order matters: QTextList::remove adds the list's indent to the block, so the zero indent has to come afterwards. The removals change block formats but not the text, so walking on with next() is safe.

The last block is included even when the selection ends right at its start, which matches the range setBlockFormat covers today. Without a selection, both ends equal the cursor position and one paragraph is handled. A selected paragraph that is in no list still gets indent 0, as it does now, but keeps its alignment. Removing block by block would also add one undo step per paragraph, and even today the removal and the format are two separate changes. I group everything in one edit block, so a single undo brings the bullets back. bulletListChanged is still emitted once at the end, and the work fits in a file-local function, so no declaration changes.

The existing shape tests already call setBulletList(false), and that call keeps its meaning. A new test should select several bulleted paragraphs with different alignments, turn the bullets off, and check each block for a null textList, indent 0 and its original alignment. It should also cover a selection whose end lies before its start, since the cursor then sits in the first paragraph, and check that one undo restores the list.

@@ -22,6 +22,31 @@
 #include <QTextList>
 
 #include <cmath>
+
+namespace {
+
+// Takes each paragraph that the cursor's selection touches out of its list and sets its indent to
+// 0. The paragraph keeps its other settings, such as its alignment. One step for undo.
+void removeFromLists(QTextCursor cursor)
+{
+    const QTextDocument* document = cursor.document();
+    // Without a selection both ends are the cursor's position, and one paragraph is handled.
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        if (QTextList* list = block.textList())
+            list->remove(block);
+        if (block == last)
+            break;
+    }
+    // Removal adds the list's indent to the block, so the zero indent is merged afterwards.
+    QTextBlockFormat format;
+    format.setIndent(0);
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QSizeF TextShapeItem::finishedSize(const QSizeF& drawn)
 {
@@ -390,18 +415,7 @@
     if (bulletList) {
         cursor.createList(QTextListFormat::ListDisc);
     } else {
-        QTextCursor last(m_document);
-        last.setPosition(cursor.position());
-        QTextBlock block = last.block();
-        if (QTextList* list = block.textList())
-            list->remove(block);
-        // The format is read after the removal because list membership is part of it: an earlier
-        // copy would put the block back into the list. Removal also adds the list's indent to the
-        // block, which the zero indent undoes.
-        QTextBlockFormat format = block.blockFormat();
-        format.setIndent(0);
-        // The whole selection receives the format of the block at the cursor's position.
-        cursor.setBlockFormat(format);
+        removeFromLists(cursor);
     }
     emit bulletListChanged();
 }
